The disk and network collector tests leave much of the collectors' contract unchecked. The functions that filter, sum and print disk devices are never called directly. No test looks at a data point's timestamp, and only one disk metric has its metadata checked. Nothing covers a missing counters file, a good cycle after a failed one, or totals that fall. Please cover these for both collectors where they apply. Also cover disk names with several slashes, an absent block directory, and rounding when two disks are summed. Production behaviour must stay as it is.

The collectors promise more than these tests hold them to. They report cumulative counters as they stand, stamp each data point from the injected clock, attach the catalogue's entry, and log a failure and return it. The present checks concentrate on the totals. A regression in one of the other promises could pass unnoticed, and that is the gap I want to close.

The clearest example is metadata. In the disk test over the "modern" fixture, only `(*points)[2]` is compared with `CatalogueEntry("DiskBytesRead")`. If the other three points carried a null pointer or the entry of a different metric, that test would still pass. The network test compares the two names and the two values and does not look at `metadata` at all. I want one helper that walks a span of points and compares each `metadata` pointer with `CatalogueEntry(p.name)`. Comparing pointers is deliberate, because the entry is meant to be shared and not copied.

That helper should serve both collectors, which brings up `Names`. It takes `const std::array<PSUtilDP, 4>&`, so it cannot accept the two network points, and the network test spells out two separate `EXPECT_EQ` lines instead. `Values` already takes `std::span<const PSUtilDP>`. Giving `Names` the same parameter keeps the disk call valid, since an array converts to a span, and lets the network test state its order in one `ElementsAre`. That check is as strict as the two it replaces, because it fixes both names and both positions. The comment above `Names` says it takes exactly the four disk points, so it has to change too.

Timestamps need a decision about the clock. `kTicking` moves on after each reading of wall time, so expecting exact values from it would pin how many readings a cycle makes and in which order. That is an implementation detail. A default `FakeClock` stands still, so every point of a cycle must equal `clock.Now()` however many readings are taken. I then call `SetNow` with a time 60 seconds later and run the same collector again. The second cycle must carry the later time, which catches a timestamp remembered from construction or from the first cycle.

The totals need a case that goes down. The disk test reads the same file twice and expects equal values, which rules out a difference between readings but not a collector that holds on to its maximum. I overwrite `diskstats` with a single `sda` row of 20 reads, 40 sectors read, 6 writes and 8 sectors written. The expected points are 20, 6, 20480 and 4096, since each sector is 512 bytes. All four are below the fixture's totals, where reads are 110 and writes are 42. A result clamped to the earlier total, or a negative difference, would fail.

For the network collector, the natural way for a total to fall is an interface that goes away. With `lo` at 100 bytes each way and `eth0` at 500 received and 300 sent, the points are 400 out and 600 in. When only `eth0` remains, they become 300 out and 500 in. Different receive and transmit values for `eth0` mean that swapped columns fail as well.

The rounding rule deserves its own table row. The last row of the present table has one disk with 9007199254740993 reads, which becomes 9007199254740992 as a double. With one disk, it makes no difference whether counters are converted before or after the addition. The header says each counter is converted first, so I need two disks to tell the orders apart.

With `sda` at 9007199254740993 reads and `sdb` at 1, converting first gives 9007199254740992 plus 1. That sum lies halfway between two representable doubles and rounds back to 9007199254740992. Adding the integers first would give 9007199254740994, which a double holds exactly. The expected value therefore separates the two orders, and the sum comes out the same whichever disk is added first. The comment above the table should explain this, because the number alone looks like a repeat of the row before it.

Next come the free functions. `FilterLinuxPartitions`, `SumUpDisks` and `DeviceMapString` are declared in the header with contracts of their own, such as clearing `kept` first and adding into the `sum` it is given. A collector cycle probably starts from a fresh sum, so the accumulating part would not show there. Calling the functions directly is the simplest way to pin it. I pass the same devices to `SumUpDisks` twice with one `DiskIO` and expect 110 reads after the first call and 220 after the second, with the partition `sda1` left out both times.

For the filter, I start with a `stale` element in the output vector, so a missing clear shows up as an extra name. I also check the four counters of `sda` after filtering, and then filter an empty span, which must leave the vector empty. The input is already in name order, so the test does not depend on whether the filter keeps input order or sorts. `DeviceMapString` gets the opposite treatment: `sdb` comes before `sda` in the input, and the text must list `sda` first.

`SysBlock` maps each slash to an exclamation mark, but a name with one slash cannot tell a full replacement from one that stops at the first. The name `rd/c0/d0`, with a directory `rd!c0!d0`, does. I add a root that does not exist to the same test. No device can be found under it, so the answer must be false.

Failure and recovery belong in one sequence on one collector, because the point is that nothing survives a bad cycle. For disks, I begin without a file and then write a valid `sda` row followed by a short `sdb` row. The short row must fail with line 2 in the message, and the valid row before it must not leak into the next result. When the file finally holds only the `sda` row, the points must be exactly 100, 5, 10240 and 2048. The network test needs only the missing file, followed by the good reads described above.

For the missing file, I require the error to contain the path rather than match a full text. The reason comes from the system's wording of errno, and its exact form is not what this test is about. `HasSubstr` already has a using declaration here, so it fits. The check on the log stays exact: its only line must equal the returned message, which catches both a lost log line and a doubled one. After `log.Clear()`, the good cycle must leave the log empty, since the disk collector runs with `DevMode::kOff`.

I considered extending the existing tests until they held all of this, but then a failure would say little about which promise broke. Separate tests with narrow names are better, while the metadata and falling-total checks fit where a collector and its fixture are already set up. Everything relies on the present headers and fakes. Nothing in production code has to move, and no current expectation becomes weaker.

@@ -4,7 +4,8 @@
  * accepts, and sums them into four cumulative points. NetCollector sums every interface in net/dev
  * into bytes out and bytes in. Both take timestamps from the clock and, on failure, return the
  * error after logging it once. DevMode::kOn additionally logs the raw per-device counters and the
- * sum.
+ * sum. The functions beside the collectors that filter, sum and print devices are called directly
+ * as well.
  */
 #include "plugins/senlo/collector/disk_net.h"
 
@@ -20,6 +21,7 @@
 namespace senlo::plugin::collector {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using testing::HasError;
 using ::testing::HasSubstr;
@@ -41,9 +43,9 @@
   testing::TempDir dir_;
 };
 
-// Takes exactly the four disk points; Values below accepts any span, so it serves the two network
-// points as well.
-std::vector<std::string> Names(const std::array<PSUtilDP, 4>& points) {
+// The helpers over points accept any span, so they serve the four disk points and the two network
+// points alike.
+std::vector<std::string> Names(std::span<const PSUtilDP> points) {
   std::vector<std::string> names;
   for (const PSUtilDP& p : points) names.push_back(p.name);
   return names;
@@ -53,6 +55,25 @@
   std::vector<double> values;
   for (const PSUtilDP& p : points) values.push_back(p.value);
   return values;
+}
+
+std::vector<std::chrono::system_clock::time_point> Timestamps(std::span<const PSUtilDP> points) {
+  std::vector<std::chrono::system_clock::time_point> timestamps;
+  for (const PSUtilDP& p : points) timestamps.push_back(p.timestamp);
+  return timestamps;
+}
+
+// Every point must carry the catalogue's own entry for its name, not a copy of it.
+void ExpectCatalogueMetadata(std::span<const PSUtilDP> points) {
+  for (const PSUtilDP& p : points) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(p.metadata, CatalogueEntry(p.name));
+  }
+}
+
+// The fields of a sum in the order of the disk points.
+std::vector<double> SumValues(const DiskIO& sum) {
+  return {sum.iops_read, sum.iops_written, sum.bytes_read, sum.bytes_written};
 }
 
 // A device counts when its sys block directory has a device entry that resolves: nvme0n1's link to
@@ -77,6 +98,58 @@
   }
 }
 
+// Every slash of a name is mapped, not just the first. Under a root that does not exist there are
+// no disks.
+TEST(SysBlockTest, MapsEverySlashAndFindsNothingUnderAMissingRoot) {
+  SysTree sys({"rd!c0!d0"});
+  EXPECT_TRUE(SysBlock(sys.root().string()).IsLinuxDiskDevice("rd/c0/d0"));
+  EXPECT_FALSE(SysBlock((sys.root() / "absent").string()).IsLinuxDiskDevice("rd/c0/d0"));
+}
+
+// The devices below are written as name, reads, writes, bytes read, bytes written. Kept disks have
+// their counters unchanged, and nothing an earlier call left in the vector survives.
+TEST(FilterLinuxPartitionsTest, ReplacesTheOutputWithTheWholeDisks) {
+  SysTree sys({"cciss!c0d0", "sda"});
+  SysBlock sys_block(sys.root().string());
+  const std::vector<hoststats::DiskCounters> devices = {
+      {"cciss/c0d0", 1, 2, 512, 1024}, {"dm-0", 9, 9, 512, 512}, {"sda", 3, 4, 2048, 4096}, {"sda1", 3, 4, 2048, 4096}};
+  std::vector<hoststats::DiskCounters> kept = {{"stale", 7, 7, 512, 512}};
+  FilterLinuxPartitions(devices, sys_block, kept);
+  std::vector<std::string> names;
+  for (const hoststats::DiskCounters& d : kept) names.emplace_back(d.name);
+  ASSERT_THAT(names, ElementsAre("cciss/c0d0", "sda"));
+  EXPECT_EQ(kept[1].read_count, 3u);
+  EXPECT_EQ(kept[1].write_count, 4u);
+  EXPECT_EQ(kept[1].read_bytes, 2048u);
+  EXPECT_EQ(kept[1].write_bytes, 4096u);
+
+  FilterLinuxPartitions({}, sys_block, kept);
+  EXPECT_THAT(kept, ::testing::IsEmpty());
+}
+
+// The partition sda1 is left out. A second call adds to the sum it is given instead of starting
+// again from zero.
+TEST(SumUpDisksTest, AddsTheWholeDisksToTheGivenSum) {
+  SysTree sys({"sda", "sdb"});
+  SysBlock sys_block(sys.root().string());
+  const std::vector<hoststats::DiskCounters> devices = {
+      {"sda", 100, 5, 51200, 2560}, {"sda1", 60, 3, 30720, 1536}, {"sdb", 10, 1, 5120, 512}};
+  std::vector<hoststats::DiskCounters> scratch;
+  DiskIO sum;
+  SumUpDisks(devices, sys_block, scratch, sum);
+  EXPECT_THAT(SumValues(sum), ElementsAre(110, 6, 56320, 3072));
+  EXPECT_EQ(sum.String(), "{iopsRead:110 iopsWritten:6 bytesRead:56320 bytesWritten:3072}");
+  SumUpDisks(devices, sys_block, scratch, sum);
+  EXPECT_THAT(SumValues(sum), ElementsAre(220, 12, 112640, 6144));
+}
+
+TEST(DeviceMapStringTest, SortsByNameWhateverTheInputOrder) {
+  const std::vector<hoststats::DiskCounters> devices = {{"sdb", 10, 1, 5120, 512}, {"sda", 100, 5, 51200, 2560}};
+  EXPECT_EQ(DeviceMapString(devices),
+            "map[sda:{ReadCount:100 WriteCount:5 ReadBytes:51200 WriteBytes:2560} "
+            "sdb:{ReadCount:10 WriteCount:1 ReadBytes:5120 WriteBytes:512}]");
+}
+
 // Bytes are sectors times 512. The sectors of sda and nvme0n1 are summed before scaling.
 TEST(DiskCollectorTest, SumsTheWholeDisksOnly) {
   ProcTree tree;
@@ -93,16 +166,24 @@
   // The catalogue entry for DiskBytesRead holds two elements, and the point carries that same
   // entry.
   EXPECT_THAT(*(*points)[2].metadata, ::testing::SizeIs(2));
+  ExpectCatalogueMetadata(*points);
 
   // No I/O in between: the same cumulative values, never a difference.
   Result<std::array<PSUtilDP, 4>> again = disk.GetDiskDPS();
   ASSERT_THAT(again, IsOk());
   EXPECT_EQ(Values(*again), Values(*points));
+
+  // Totals that fall are reported as they now stand, neither negative nor held at the old value.
+  tree.Write("diskstats", "8 0 sda 20 0 40 0 6 0 8 0 0 0 0\n");
+  Result<std::array<PSUtilDP, 4>> lower = disk.GetDiskDPS();
+  ASSERT_THAT(lower, IsOk());
+  EXPECT_THAT(Values(*lower), ElementsAre(20, 6, 20480, 4096));
 }
 
 // Loop rows with no sys directory sum to zeros rather than failing. In the cciss row, 5 reads, 10
 // sectors read, 1 write and 2 sectors written give 5, 1, 5120 and 1024. A counter of 2^53+1 is
-// accepted but becomes 2^53 as a double.
+// accepted but becomes 2^53 as a double. Each counter is rounded before it is added, so 2^53+1 and
+// 1 on two disks give 2^53, where adding the integers first would give 2^53+2.
 TEST(DiskCollectorTest, Table) {
   const struct {
     const char* name;
@@ -116,6 +197,10 @@
        "8 0 sda 9007199254740993 0 0 0 0 0 0 0 0 0 0\n",
        {"sda"},
        {9007199254740992.0, 0, 0, 0}},
+      {"counters are rounded before they are added",
+       "8 0 sda 9007199254740993 0 0 0 0 0 0 0 0 0 0\n8 16 sdb 1 0 0 0 0 0 0 0 0 0 0\n",
+       {"sda", "sdb"},
+       {9007199254740992.0, 0, 0, 0}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -156,6 +241,49 @@
   EXPECT_THAT(log.Lines(), ElementsAre(error));
 }
 
+// The clock stands still within a cycle, so all four points carry its one wall time.
+TEST(DiskCollectorTest, PointsCarryTheTimeOfTheirCycle) {
+  ProcTree tree;
+  tree.Write("diskstats", "8 0 sda 100 0 20 0 5 0 4 0 0 0 0\n");
+  SysTree sys({"sda"});
+  testing::FakeClock clock;
+  DiskCollector disk(tree.env, clock, DevMode::kOff, sys.root().string());
+  const auto start = clock.Now();
+  Result<std::array<PSUtilDP, 4>> points = disk.GetDiskDPS();
+  ASSERT_THAT(points, IsOk());
+  EXPECT_THAT(Timestamps(*points), Each(start));
+
+  const auto later = start + std::chrono::seconds(60);
+  clock.SetNow(later);
+  Result<std::array<PSUtilDP, 4>> next = disk.GetDiskDPS();
+  ASSERT_THAT(next, IsOk());
+  EXPECT_THAT(Timestamps(*next), Each(later));
+}
+
+// One collector meets a missing file, then a file whose second row is cut short, then a good one.
+// Nothing of the failed cycles, the valid first row included, reaches the good cycle's sums.
+TEST(DiskCollectorTest, FailedCyclesLeaveNothingBehind) {
+  ProcTree tree;
+  SysTree sys({"sda"});
+  testing::FakeClock clock{kTicking};
+  testing::CapturedLog log;
+  DiskCollector disk(tree.env, clock, DevMode::kOff, sys.root().string());
+  Result<std::array<PSUtilDP, 4>> missing = disk.GetDiskDPS();
+  ASSERT_THAT(missing, HasError(HasSubstr(tree.Path("diskstats"))));
+  EXPECT_THAT(log.Lines(), ElementsAre(missing.error().Message()));
+
+  const std::string row = "8 0 sda 100 0 20 0 5 0 4 0 0 0 0\n";
+  tree.Write("diskstats", row + "8 16 sdb 7\n");
+  EXPECT_THAT(disk.GetDiskDPS(), HasError(tree.Path("diskstats") + ": line 2: expected at least 14 fields"));
+
+  log.Clear();
+  tree.Write("diskstats", row);
+  Result<std::array<PSUtilDP, 4>> points = disk.GetDiskDPS();
+  ASSERT_THAT(points, IsOk());
+  EXPECT_THAT(Values(*points), ElementsAre(100, 5, 10240, 2048));
+  EXPECT_THAT(log.Lines(), ::testing::IsEmpty());
+}
+
 constexpr const char* kNetHeader =
     "Inter-|   Receive                                                |  Transmit\n"
     " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs drop fifo colls carrier "
@@ -170,8 +298,8 @@
   NetCollector net(tree.env, clock);
   Result<std::array<PSUtilDP, 2>> points = net.GetNetDPS();
   ASSERT_THAT(points, IsOk());
-  EXPECT_EQ((*points)[0].name, "NetworksBytesOut");
-  EXPECT_EQ((*points)[1].name, "NetworksBytesIn");
+  EXPECT_THAT(Names(*points), ElementsAre("NetworksBytesOut", "NetworksBytesIn"));
+  ExpectCatalogueMetadata(*points);
   EXPECT_THAT(Values(*points), ElementsAre(3267 + 42076, 3267 + 18954317));
 
   // Loopback traffic counts both ways.
@@ -181,6 +309,49 @@
   Result<std::array<PSUtilDP, 2>> after = net.GetNetDPS();
   ASSERT_THAT(after, IsOk());
   EXPECT_THAT(Values(*after), ElementsAre(4267 + 42076, 4267 + 18954317));
+}
+
+// As for the disks: both points carry the wall time of their own cycle.
+TEST(NetCollectorTest, PointsCarryTheTimeOfTheirCycle) {
+  ProcTree tree;
+  tree.CopyFixture("modern");
+  testing::FakeClock clock;
+  NetCollector net(tree.env, clock);
+  const auto start = clock.Now();
+  Result<std::array<PSUtilDP, 2>> points = net.GetNetDPS();
+  ASSERT_THAT(points, IsOk());
+  EXPECT_THAT(Timestamps(*points), Each(start));
+
+  const auto later = start + std::chrono::seconds(60);
+  clock.SetNow(later);
+  Result<std::array<PSUtilDP, 2>> next = net.GetNetDPS();
+  ASSERT_THAT(next, IsOk());
+  EXPECT_THAT(Timestamps(*next), Each(later));
+}
+
+// A missing file is logged once and named. The same collector then reports the file as it stands,
+// also when an interface goes away and the totals fall.
+TEST(NetCollectorTest, ReportsTheFileAsItStandsAfterAFailure) {
+  ProcTree tree;
+  testing::FakeClock clock{kTicking};
+  testing::CapturedLog log;
+  NetCollector net(tree.env, clock);
+  Result<std::array<PSUtilDP, 2>> missing = net.GetNetDPS();
+  ASSERT_THAT(missing, HasError(HasSubstr(tree.Path("net/dev"))));
+  EXPECT_THAT(log.Lines(), ElementsAre(missing.error().Message()));
+
+  log.Clear();
+  const std::string eth0 = "  eth0: 500 1 0 0 0 0 0 0 300 1 0 0 0 0 0 0\n";
+  tree.Write("net/dev", std::string(kNetHeader) + "    lo: 100 1 0 0 0 0 0 0 100 1 0 0 0 0 0 0\n" + eth0);
+  Result<std::array<PSUtilDP, 2>> both = net.GetNetDPS();
+  ASSERT_THAT(both, IsOk());
+  EXPECT_THAT(Values(*both), ElementsAre(400, 600));
+
+  tree.Write("net/dev", kNetHeader + eth0);
+  Result<std::array<PSUtilDP, 2>> one = net.GetNetDPS();
+  ASSERT_THAT(one, IsOk());
+  EXPECT_THAT(Values(*one), ElementsAre(300, 500));
+  EXPECT_THAT(log.Lines(), ::testing::IsEmpty());
 }
 
 // A header with no interface rows fails and names the file; a row with three counters fails with
